The damaged-input test only ever starts from one shape of valid data: a font with two-byte codes and four-byte offsets, and a text whose colours carry alpha. Fonts with one-byte codes or two-byte offsets, and texts with plain RGB colours, are just as legal, yet their intact layouts are never the starting point for damage. A stray read in those paths could go unnoticed. Please run the same damage rounds over fonts with either or both tables narrow, paired with RGB texts. The existing wide-font, alpha-text rounds must keep exactly the inputs they have today.

The test builds one valid font body and one valid text body, then damages copies of them for 600 rounds with a generator seeded with 7. The font comes from a default `test::FontRecipe`, whose flags are 0x8C: wide codes, wide offsets and a layout block. The text is written with `w.WriteRGBA(0x80FF0000, true)`, and the view handed to `DrawStaticText` sets its last field to `true`. So every round starts from the same combination of record forms.

That leaves real reader paths thinly covered. `FontDefinition` carries flags that choose between one-byte and two-byte codes and between two-byte and four-byte offsets, and `StaticTextDefinition::withAlpha` chooses between two colour forms. Random damage can hit the font's flags byte, but the tables behind it are still laid out wide, so the readers then work on a misread table instead of on a lightly damaged narrow one. For the text there is not even that chance, because `withAlpha` is a field of the view and no damaged byte can change it.

The difference is concrete for this recipe of three glyphs. With wide offsets the fixture writes four offsets of four bytes, so the first offset is 16. With narrow offsets it writes four offsets of two bytes, and the first offset is 8. The code for 'b' takes two bytes in the wide table and one byte in the narrow one, which also shifts the ascent and the advances that follow the codes. These are the position calculations where a bounds mistake in one width need not appear in the other.

The text colour behaves similarly. `0x80FF0000` packs blue 0xFF and alpha 0x80, and with alpha it should occupy four bytes, the last of them 0x80. Without alpha it should occupy three, and the x position of 10 follows directly. If the text were written in one form and viewed in the other, the x, y, height and glyph count would all be read one byte out of place before any damage. The writer and the view therefore have to agree, so I want a single `withAlpha` value to feed both.

The simplest alternative is to alternate the forms inside the existing loop, for example by the parity of `round`. I reject it because it takes half of the present inputs away from the wide form, and the different body sizes change what `rng() % f.size()` selects in those rounds. Moving the rounds into `RunDamagedRounds`, which takes the font flags and `withAlpha`, avoids that. Each call creates its own generator with seed 7 and its own `RenderPools`. The existing test passes all three flags, which add up to the 0x8C default, and `true`, so it damages the same bytes in the same order as now.

The new test goes through the three remaining width combinations: both tables narrow, only the codes wide, and only the offsets wide. The two widths are independent flags, and testing only the fully narrow font would miss a mistake that needs one wide and one narrow table. All three keep `FONT_LAYOUT`, so the ascent and the advances are still present to be read. Each combination uses an RGB text, which adds 1800 rounds to the present 600. I think that is affordable for records this small, even under the sanitizers.

I add no expectations on values. A damaged record has no meaningful correct glyph or advance, and the comment above `OneFont` already says that a round passes when nothing reads out of bounds. What the new cases pin down is that same property for the other layouts. I have not checked the readers' implementation, but `font_definition.h` and `static_text.h` both state that every read is bounded by the definition's end, so the new rounds hold them to a promise they already make.

The comment above `OneFont` needs a small correction as well. It speaks of one font record, one text record and pools shared by all rounds, which is now true of one run and not of the whole file. `ValidText` gains a parameter, and the recipe moves into `ValidFont`. All of these names sit in the file's anonymous namespace, so no other file is affected.

@@ -12,10 +12,10 @@
 namespace qvz {
 namespace {
 
-// Corrupts one font record and one static text record with a fixed-seed generator, then runs them
-// through character lookup, metrics and drawing. No results are compared: a round passes when
-// nothing reads out of bounds. The render pools are shared by all rounds, so each drawn object
-// goes back to them before the next pass.
+// Each run corrupts one font record and one static text record with a fixed-seed generator, then
+// takes them through character lookup, metrics and drawing. No results are compared: a round
+// passes when nothing reads out of bounds. The render pools are shared by all rounds of a run, so
+// each drawn object goes back to them before the next pass.
 class OneFont : public FontDirectory {
 public:
     const FontDefinition* font = nullptr;
@@ -27,14 +27,15 @@
     }
 };
 
-std::vector<uint8_t> ValidText() {
+// `withAlpha` picks the colour form, which the view of the text has to name as well.
+std::vector<uint8_t> ValidText(bool withAlpha) {
     BitWriter w;
     w.WriteMatrix(Matrix{0x10000, 0, 0, 0x10000, 5, 5});
     w.WriteU8(3);
     w.WriteU8(9);
     w.WriteU8(0x0F);
     w.WriteU16(1);
-    w.WriteRGBA(0x80FF0000, true);
+    w.WriteRGBA(0x80FF0000, withAlpha);
     w.WriteU16(10);
     w.WriteU16(20);
     w.WriteU16(300);
@@ -50,14 +51,21 @@
     return w.TakeBytes();
 }
 
-TEST(DamagedInput, MutatedFontsAndTextsStayInBounds) {
+// `flags` picks the widths of the code and offset tables and whether a layout block follows.
+std::vector<uint8_t> ValidFont(uint32_t flags) {
     test::FontRecipe recipe;
+    recipe.flags = flags;
     recipe.glyphs = {test::SquareGlyph(300), test::SquareGlyph(600),
                    test::GlyphWriter().Polygon({{0, 0}, {500, -700}, {900, 0}}).Finish()};
     recipe.codes = {'a', 'b', 'c'};
     recipe.advances = {400, 700, 900};
-    const std::vector<uint8_t> font = test::FontForm2Body(recipe);
-    const std::vector<uint8_t> text = ValidText();
+    return test::FontForm2Body(recipe);
+}
+
+// Every run starts from the same seed, so its rounds do not depend on the runs before it.
+void RunDamagedRounds(uint32_t fontFlags, bool withAlpha) {
+    const std::vector<uint8_t> font = ValidFont(fontFlags);
+    const std::vector<uint8_t> text = ValidText(withAlpha);
     std::mt19937 rng(7);
     RenderPools pools;
     for (int round = 0; round < 600; ++round) {
@@ -87,7 +95,7 @@
             OneFont fonts;
             fonts.font = &definition;
             RenderObject object;
-            StaticTextDefinition view{textBytes.data(), 0, int32_t(textBytes.size()), true};
+            StaticTextDefinition view{textBytes.data(), 0, int32_t(textBytes.size()), withAlpha};
             DrawStaticText(pools, object, fonts, view, Matrix{}, ColorTransform{}, round % 5 == 0,
                            nullptr);
             ReleaseRenderObject(pools, object);
@@ -95,5 +103,17 @@
     }
 }
 
+TEST(DamagedInput, MutatedFontsAndTextsStayInBounds) {
+    RunDamagedRounds(FONT_LAYOUT | FONT_WIDE_OFFSETS | FONT_WIDE_CODES, true);
+}
+
+// The other table widths move every position behind the offset table, and a colour without alpha
+// moves every text field behind it.
+TEST(DamagedInput, MutatedNarrowFontsAndRgbTextsStayInBounds) {
+    for (uint32_t wideTables : {0u, FONT_WIDE_CODES, FONT_WIDE_OFFSETS}) {
+        RunDamagedRounds(FONT_LAYOUT | wideTables, false);
+    }
+}
+
 }  // namespace
 }  // namespace qvz
